When a row in the alte taxe list cannot be written as it stands, Save all only finds out on reaching it. By then the earlier rows are already on the register, and the failed write empties the whole list, so the user loses their edits over something like a line break in a name. We want unwritable rows, including those whose number falls outside 1 to 30000, to be found before anything is sent. The save should then end as failed with the list intact, and the device's LastError should name each offending row and its reason. Saving a single row should also keep the list in this case.

SaveAllAlteTaxes goes through the table one row at a time. For each position it asks CancelRequested, makes the row current and hands it to SaveAlteTaxeRow. That function builds a TECR_ALTETAXE and passes it straight to WriteSingleAlteTaxe. If the write returns false, the table is cleared and the run ends as failed. Nothing on this path looks at the record before the device object is involved.

Clearing makes sense when the register may have been touched, because the list then no longer says what the register holds. It makes no sense when the record could never have been sent. EcrRecords.h already has AlteTaxeWriteProblem, which names the reason a record cannot be written as it is, for instance a line break in a text. The device header says that a write with such a problem sends nothing. So the register is unchanged by that row, and yet the user's list is thrown away.

The timing does as much harm as the clearing. Take three rows, number 1 "Eco", number 2 with a line break inside its name, and number 3 "Bag", with pending 4. Today row 1 is written and Saved(1) is called. Row 2 then fails, the table goes to zero rows and Failed(2) is called. Row 3 is never tried. The register holds half of the user's intent, and the list that held the rest is gone.

The number has a similar gap. Append refuses anything outside 1 to 30000, but a row without a number takes pending in AlteTaxeRecordFromRow, and nobody compares pending with that range. With pending 30001 and a cleared row, the record goes to WriteSingleAlteTaxe with Number 30001, a number the table itself would never accept.

I want one check that answers whether a record can go out, using only what is known without a connection. AlteTaxeSaveProblem does that: it tests the number range first and then asks AlteTaxeWriteProblem. Reusing the record module's own check matters, because a second list of forbidden characters here could drift away from the one applied to the record files.

The range rule and its sentence currently live in Append and in the EAlteTaxeFieldError constructor. I move them into NumbAllowed and NumbRangeText, so the exception and the save report use the same bounds and the same words. The exception text stays identical: for 0 it is still "Field NUMB: 0 is outside the allowed range 1 to 30000." Append still throws before it builds anything.

I considered refusing bad names in Append and SetName instead. That would make both functions throw for input they accept today, and the pane calls both with the text from its form, so it would need new error handling. It would not cover pending either, which is only known when saving. The save is the place where the whole record exists, so the check belongs there.

SaveAllAlteTaxes therefore runs CheckAlteTaxeRows over the whole table before the loop. It collects every problem rather than stopping at the first, because a user with two bad names should not need two attempts to learn about both. Each entry gives the row counted from 1, the number the row would be written under and the reason, and entries are joined by "; ". The row position is useful because a row without a number has nothing else to identify it in the list.

TAlteTaxeSaveDecisions already has the right channel for the outcome. Its contract says that the run ends as failed after Failed, so I call it once, with the number of the first refused row, and return a summary with Failed set. The details go into ecr.LastError, which is public and is where this program keeps failure texts. The pane's decisions object probably shows that text, but this still has to be checked. RegisterGone is left alone, since it describes the last operation that had a connection of its own.

With the three rows from before, the new run writes nothing and never calls Saved. It calls Failed(2) and leaves Count() at 3. LastError begins with "SaveAllAlteTaxes failed! -> row 2 (number 2): " followed by the record module's reason. For the pending case, with "Eco" as number 1 and a cleared second row, it reads "SaveAllAlteTaxes failed! -> row 2 (number 30001): Field NUMB: 30001 is outside the allowed range 1 to 30000."

SaveAlteTaxeRow needs the same check for callers that save one row. It also protects the loop: CancelRequested and Saved are foreign code that might change the table during the run, so a row can differ from what was checked at the start. The function still sets number before judging the record, so the caller learns which number was refused. It then fills LastError and returns 1 without calling Clear. A write that reaches the device and returns false still empties the table as before.

The current row needs no special care in the early return. The check only reads rows through Row and never calls SetCurrent, so the position is the one the user left. If a row is refused in the middle of the loop, the rows are still there, and the SetCurrent call after the loop puts the remembered position back. The comment beside that break speaks only of an emptied table, so it has to cover both outcomes.

One ordering detail does change. If cancellation was already requested and the table also contains an unwritable row, the run now reports a failure where it used to report a cancellation at the first row. I accept that, because asking CancelRequested an extra time before the check would alter how often it is called in ordinary runs. For a table in which every row can be written, the sequence of CancelRequested, writes and Saved is exactly the present one.

Tests should pin down a table with a good row before a bad one: no Saved call, one Failed call with the bad number, all rows kept and the current position unchanged. A second case should have two bad rows and expect both row numbers in LastError. A third should use a cleared row with pending 0 or 30001, and a fourth should call SaveAlteTaxeRow directly on a bad name and expect 1 with the table intact. A cleared row with a valid pending number must still be accepted, since an empty name is how a tax is deleted. None of the refusal cases needs a register, because they end before any connection is made.

@@ -2,17 +2,36 @@
  * Keeps the editable list of alte taxe rows with its current position and writes it to the
  * register row by row. Every change to TAlteTaxeTable ends in Notify, so a listener sees each one.
  * LoadAlteTaxeRows fills the table from the register's list, AlteTaxeRecordFromRow turns a row
- * back into a record, and SaveAlteTaxeRow writes one row. SaveAllAlteTaxes walks the rows through
- * SaveAlteTaxeRow and consults the decisions object before each row and after each outcome.
+ * back into a record, and SaveAlteTaxeRow writes one row. SaveAllAlteTaxes first checks that every
+ * row can be written at all, then walks the rows through SaveAlteTaxeRow and consults the decisions
+ * object before each row and after each outcome. A row refused by the check never reaches the
+ * register, so the table keeps its rows; only a failed write empties it.
  */
 #include "core/plu/AlteTaxeList.h"
 
+#include "core/device/EcrRecords.h"
+
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+bool NumbAllowed(int64_t value)
+{
+    return value >= kMinAlteTaxeNumb && value <= kMaxAlteTaxeNumb;
+}
+
+// The text of EAlteTaxeFieldError; a refused save gives the same words in LastError.
+std::string NumbRangeText(int64_t value)
+{
+    return "Field NUMB: " + std::to_string(value) + " is outside the allowed range " +
+           std::to_string(kMinAlteTaxeNumb) + " to " + std::to_string(kMaxAlteTaxeNumb) + ".";
+}
+
+} // namespace
+
 EAlteTaxeFieldError::EAlteTaxeFieldError(int64_t value)
-    : std::runtime_error("Field NUMB: " + std::to_string(value) + " is outside the allowed range " +
-                         std::to_string(kMinAlteTaxeNumb) + " to " + std::to_string(kMaxAlteTaxeNumb) + ".")
+    : std::runtime_error(NumbRangeText(value))
 {
 }
 
@@ -20,7 +39,9 @@
 {
     // The check runs before anything is built, so a refused number leaves the rows and the current
     // position untouched and sends no notification.
-    if (numb && (*numb < kMinAlteTaxeNumb || *numb > kMaxAlteTaxeNumb))
+    // Only the number is judged here; a name the register's file cannot carry is taken as it is and
+    // reported when the row is saved.
+    if (numb && !NumbAllowed(*numb))
         throw EAlteTaxeFieldError(*numb);
     TAlteTaxeRow row;
     if (numb)
@@ -100,20 +121,67 @@
 {
     TECR_ALTETAXE tax;
     // A row without a number, or with 0, takes pending, e.g. an empty NUMB with pending 31 writes
-    // number 31 while NumberText stays empty.
+    // number 31 while NumberText stays empty. pending is not checked here; AlteTaxeSaveProblem
+    // judges the finished record.
     tax.Number = row.NUMB && *row.NUMB != 0 ? *row.NUMB : pending;
     tax.Name = row.NAME;
     tax.NumberText = row.NUMB ? std::to_string(*row.NUMB) : std::string();
     return tax;
 }
 
+namespace {
+
+// Why the record cannot go to the register as it is, as far as that is known without a connection;
+// empty when it can. The number needs its own test because it may come from pending, which never
+// passed through Append.
+std::string AlteTaxeSaveProblem(const TECR_ALTETAXE& tax)
+{
+    if (!NumbAllowed(tax.Number))
+        return NumbRangeText(tax.Number);
+    return AlteTaxeWriteProblem(tax);
+}
+
+struct TAlteTaxeTableCheck {
+    std::optional<int32_t> FirstRefused; // number of the first refused row; empty when there is none
+    std::string Text;                    // every refused row with its reason, joined by "; "
+};
+
+// Looks at every row instead of stopping at the first refused one, so that the user learns of all
+// of them at once. Reads the table only; the current row stays where it is.
+TAlteTaxeTableCheck CheckAlteTaxeRows(const TAlteTaxeTable& table, int32_t pending)
+{
+    TAlteTaxeTableCheck check;
+    for (int position = 0; position < table.Count(); ++position) {
+        const TECR_ALTETAXE tax = AlteTaxeRecordFromRow(table.Row(position), pending);
+        const std::string problem = AlteTaxeSaveProblem(tax);
+        if (problem.empty())
+            continue;
+        if (check.FirstRefused)
+            check.Text += "; ";
+        else
+            check.FirstRefused = tax.Number;
+        // Rows are counted from 1 in the text, as a user counts them.
+        check.Text += "row " + std::to_string(position + 1) + " (number " + std::to_string(tax.Number) +
+                      "): " + problem;
+    }
+    return check;
+}
+
+} // namespace
+
 int SaveAlteTaxeRow(TEcrDevice& ecr, TAlteTaxeTable& table, int position, int32_t pending, int32_t& number)
 {
     try {
         const TECR_ALTETAXE tax = AlteTaxeRecordFromRow(table.Row(position), pending);
-        // number is set before the write, so on failure the caller learns which number was
-        // attempted; if Row throws, number keeps the caller's value.
+        // number is set before the check and the write, so on failure the caller learns which number
+        // was refused or attempted; if Row throws, number keeps the caller's value.
         number = tax.Number;
+        const std::string problem = AlteTaxeSaveProblem(tax);
+        if (!problem.empty()) {
+            // Nothing was sent, so the register is as it was and the rows stay.
+            ecr.LastError = "SaveAlteTaxeRow failed! -> " + problem;
+            return 1;
+        }
         if (!ecr.WriteSingleAlteTaxe(tax)) {
             table.Clear();
             return 1;
@@ -128,9 +196,19 @@
                                       TAlteTaxeSaveDecisions& decisions)
 {
     TAlteTaxeSaveSummary summary;
+    // The whole table is checked before the first write: a row that can never be written must not
+    // leave the register with only the rows before it.
+    const TAlteTaxeTableCheck check = CheckAlteTaxeRows(table, pending);
+    if (check.FirstRefused) {
+        ecr.LastError = "SaveAllAlteTaxes failed! -> " + check.Text;
+        decisions.Failed(*check.FirstRefused);
+        summary.Failed = true;
+        return summary;
+    }
     const int remembered = table.Current();
     for (int position = 0; position < table.Count(); ++position) {
-        // Cancellation is checked before each row, so rows already written stay written.
+        // Cancellation is checked before each row, so rows already written stay written. The check
+        // of the table above does not ask for it.
         if (decisions.CancelRequested()) {
             summary.Cancelled = true;
             break;
@@ -141,7 +219,8 @@
             decisions.Failed(number);
             summary.Failed = true;
             // A write that returned false has emptied the table, and SetCurrent below then ignores
-            // the remembered position.
+            // the remembered position. A row that the decisions object made unwritable since the
+            // check above is refused without a write; the rows stay and the position is restored.
             break;
         }
         decisions.Saved(number);
